The simulator passes over a misspelt setting without a word. Someone who exports UPDATER_SIM_INSTNAT=1 gets an ordinary start and no hint that the variable does nothing. With a misspelt fault setting this is worse, because a run without the fault looks like a run that survived it. When a start gets past its settings, please print one warning line on stderr for each non-empty variable beginning with UPDATER_SIM_ that the simulator does not know, and suggest the intended setting when the name is only a slip away. The start must still succeed, and bad values must be refused as today.

ReadSettings resets the Settings record and then loops over kSettings, so the table drives the search. Apart from UPDATER_SIM_ROOT, a simulator variable in the environment matters only if its name is in the table. The opposite question, whether the environment holds a simulator variable that the table does not have, is never asked. Init then copies the settings into g.s and sets g.active, and nothing on that path mentions the unused variable.

The comment above kSettings says that a value the parser refuses stops the start with status 2, so a wrong value is loud while a wrong name is silent. That matters most for the settings that inject faults. Settings has fields such as powerCut, flushFail and badSector, and their defaults mean that no fault happens. If the name is misspelt, the default stays, the run goes well, and the person concludes that the updater copes with a fault that was never injected.

Take UPDATER_SIM_INSTNAT=1. Under the present lines the loop reaches UPDATER_SIM_INSTANT, which is unset in this example, so instant stays false and the start goes on with no message. With the new lines the settings come out the same, but stderr also gets "updater: UPDATER_SIM_INSTNAT is not a setting and is ignored; did you mean UPDATER_SIM_INSTANT? (simulator build)". For UPDATER_SIM_PROFILE=x, which is not close to any setting, the line ends after "is ignored" and the build remark, with no suggestion.

The check has to walk environ, because getenv can only answer for a name that I already have. I take the entries that begin with UPDATER_SIM_, cut each name at its equals sign, and compare it with the names in kSettings. Since the comparison uses the table itself, a setting added there later is known to the check at once, and there is no second list to maintain. The declaration of environ comes from unistd.h, which the file already includes; the GNU toolchains expose it there by default for C++.

I considered refusing the start, as a bad value does. That would be stricter, but it could break callers that work today: a script or tool may well keep a variable of its own under the same prefix, and such a run would suddenly end with status 2. A warning leaves the return value of Init and the settings untouched and still tells the person what went wrong. Whether any tool has such a variable is worth checking, because it would now see one extra line on stderr for each start.

The suggestion needs a measure of closeness. Comparing beginnings would miss a slip in the middle of a word, so I use the usual edit distance, counting inserted, dropped and replaced characters. Two swapped neighbours, as in INSTNAT, count as two changes, and that is why the limit is 2 and not 1. A higher limit would start to offer settings that the person did not mean, and a wrong suggestion is worse than none. The shared prefix does no harm, since equal beginnings add nothing to the distance. If two settings are equally close, the earlier one in kSettings is suggested. A distance of 0 means that the name is a setting, so the same search also answers whether the variable is known.

UPDATER_SIM_ROOT needs separate care. Init reads it directly and it is not in kSettings, so without an exception every good start would warn about it. I give that name a constant and use it both in the getenv call and in the check, so that the two cannot drift apart. The error text for a missing root stays as it is. An empty value counts as unset for the known settings, so I skip an unknown variable with an empty value as well; a script that clears a variable by emptying it should not be told off.

The position of the call matters too. The contract of plat::Init is that it returns 0, or prints a one-line error and returns 2. I therefore make the check only after ReadSettings has succeeded. A refused value still produces its single error line and no warnings besides, and the same holds for a root that Init rejects earlier. An Init that is called again in the same process checks again, which is right because the environment may have changed between the two starts.

The cost is small: a few short names are compared with a short table once per start, and a single vector row is enough for the distance. The comment at the top of the file and the one above kSettings should both say what happens to an unknown name.

A test should start with UPDATER_SIM_INSTNAT=1 and expect status 0, waits that are not instant, and exactly one line naming both variables. It should also pin down that an unrelated name gets no suggestion, that an empty unknown variable and a correct setting draw no warning, that UPDATER_SIM_ROOT is never reported, and that a refused value next to an unknown name still gives status 2 with only its own error.

@@ -2,11 +2,13 @@
 //
 // Logical device paths ("/dev/...", "/sys/...", "/mnt/updatesd...") open files under
 // ROOT; commands get the same mapping. Every variable the simulator reads is in one
-// table below. See docs/simulator.md for the contract that tests and tools rely on.
+// table below, except UPDATER_SIM_ROOT, which Init reads; the start warns of any other
+// UPDATER_SIM_ name. See docs/simulator.md for the contract that tests and tools rely on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -155,7 +158,8 @@
     const char* actsOn;  // where it acts (documentation)
 };
 
-// An empty value counts as unset. A value the parser refuses stops the start (status 2).
+// An empty value counts as unset. A value the parser refuses stops the start (status 2);
+// a name that is not in the table only draws a warning (WarnUnknownVariables).
 const Setting kSettings[] = {
     {"UPDATER_SIM_INSTANT", "0 or 1",
      [](const char* v, Settings* s) { return ParseFlag(v, &s->instant); }, "shell: waits"},
@@ -190,6 +194,58 @@
      "memory: medium reads"},
 };
 
+constexpr char kVariablePrefix[] = "UPDATER_SIM_";
+constexpr char kRootVariable[] = "UPDATER_SIM_ROOT";  // read by Init, not in the table
+// An unknown name at most this far from a setting's is taken for a slip (a swap counts 2).
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose name is closest to name (the first of equals), and how far it is.
+const Setting& ClosestSetting(const std::string& name, size_t* distance) {
+    const Setting* closest = &kSettings[0];
+    *distance = EditDistance(name, closest->name);
+    for (const Setting& v : kSettings) {
+        const size_t d = EditDistance(name, v.name);
+        if (d < *distance) {
+            closest = &v;
+            *distance = d;
+        }
+    }
+    return *closest;
+}
+
+// One line on stderr for each non-empty UPDATER_SIM_ variable the simulator does not know.
+void WarnUnknownVariables() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!StartsWith(*entry, kVariablePrefix) || equals == nullptr || equals[1] == '\0') continue;
+        const std::string name(*entry, size_t(equals - *entry));
+        size_t distance = 0;
+        const Setting& closest = ClosestSetting(name, &distance);
+        if (distance == 0 || name == kRootVariable) continue;
+        std::string hint;
+        if (distance <= kMaxSlips) hint = std::string("; did you mean ") + closest.name + "?";
+        std::fprintf(stderr, "updater: %s is not a setting and is ignored%s (simulator build)\n",
+                     name.c_str(), hint.c_str());
+    }
+}
+
 // Reads every setting; false (after a one-line error) at the first bad value.
 bool ReadSettings(Settings* s) {
     *s = Settings();
@@ -280,7 +336,7 @@
     g.s = Settings();
     ResetMemory();
 
-    const char* root = std::getenv("UPDATER_SIM_ROOT");
+    const char* root = std::getenv(kRootVariable);
     if (root == nullptr || *root == '\0') {
         std::fputs("updater: UPDATER_SIM_ROOT is not set (simulator build)\n", stderr);
         return 2;
@@ -307,6 +363,7 @@
     }
     Settings settings;
     if (!ReadSettings(&settings)) return 2;
+    WarnUnknownVariables();
     std::memcpy(g.root, real, sizeof real);
     g.s = settings;
     g.active = true;
